The link test for the config save ends with a load that proves very little. A missing or unparsable config file also loads successfully, as the defaults, and the test saves exactly those defaults. It would therefore pass even if the document never reached its place. There is also no test of saving when the disk is full, which is when the old document matters most. We want the link and pipe tests to prove that the saved document is what loads back. We also want a test that a save without room fails, keeps the old document, and succeeds once room returns.

The weak spot is the end of the link test. It saves `Config{}` and then only expects `load_config(dir / "config.json").ok()`. In this program `load_config` answers a missing file with the defaults, and an unparsable one with the defaults plus a warning, and both of those are ok results. So the check accepts outcomes in which the save went wrong, and because the saved document equals the defaults, comparing values would not help either.

Take a save that renames the link itself into place and writes nothing. Then `config.json` leads to `elsewhere`, whose text is still "untouched", so the first expectation holds. Loading "untouched" as JSON fails to parse, which gives the defaults and a warning, and `ok()` is true. The present lines pass. If the document carries a `killTimeoutMs` of 1234 and the test demands that value and no warning, the same faulty save gives the default 8000 and a set warning, and both expectations fail.

The pipe test is better, because it already compares `killTimeoutMs` with 1234 after loading. It does not look at the warning, though, and it spells out the same three steps that the link test needs. I therefore put the load and its checks into one helper, `expect_saved`, which takes the path and the expected time-out. The helper first asserts that the expected value differs from the one in `Settings{}`. Without that guard, a later test could pass the default value and quietly bring the same weakness back. Every check the pipe test makes on the loaded document is kept, and the warning check is added.

I considered comparing whole `Config` objects, since the type has an `operator==`. That would turn these tests into a check of the JSON round trip for every field, which is a different subject and probably belongs with the tests of the JSON form. One distinctive value is enough to tell the saved document from the defaults. In the link test I also expect the temporary name to be gone afterwards, as the pipe test does, because a save that ends in a rename leaves nothing at that name.

The second gap is the full disk. `save_config` promises to write through `config.json.tmp` and one rename, and the main benefit of that is that a failed write leaves the old document alone. The new case saves a document with 1234 on a `SmallDisk`, keeps its bytes, fills the disk completely and asserts that `free_bytes()` is 0. It then tries to save 4321. Even a short document needs a page for the new file, so the save has to fail. I expect `StoreError::Kind::Io` with the words of `ENOSPC`, the file's bytes unchanged, and 1234 still loading.

With those inputs, a save that truncated `config.json` and wrote straight into it would get the old document's page back and succeed, so it would be caught by the assertion that the save is refused. Comparing bytes as well as the loaded value matters, because it also catches a change that still happens to parse. I do not check which path the error names, or whether a temporary file remains after the failure. The description of `save_config` settles neither, so both would still have to be checked in the implementation before a test relies on them.

The last part of the case makes room again and repeats the save, which must now succeed and load back as 4321. This shows that whatever the failed attempt left behind does not block the next one. To make room I remove `filler-0`, the name `SmallDisk::fill` gives its first file. That ties the test to the helper's naming, so I assert that `fs::remove` really removed something. If the name ever changes, the test stops there instead of failing later with a confusing lack of space.

Mounting the small disk needs privileges, so the new case begins with `MORVANE_NEED_SMALL_DISK` and is skipped with the reason where the mount is refused. The link and pipe tests need no mount, so their stronger checks do not depend on it. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 using testing::SmallDisk;
 using testing::write_file;
 
+// Expects the file to hold a document saved with this kill time-out. A missing or unparsable file
+// loads too, as the defaults, so the value must not be the default and no warning may be set.
+void expect_saved(const fs::path& path, uint64_t killTimeoutMs) {
+    ASSERT_NE(killTimeoutMs, Settings{}.killTimeoutMs);
+    auto back = load_config(path);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_FALSE(back->warning.has_value()) << *back->warning;
+    EXPECT_EQ(back->config.settings.killTimeoutMs, killTimeoutMs);
+}
+
 // A pipe left at the temporary name neither blocks the save nor receives the document.
 TEST(StoreDisk, PipeAtTheTemporaryNameDoesNotBlock) {
     ScratchDir dir;
@@ -40,9 +50,7 @@
     }
     auto saved = save.get();
     ASSERT_TRUE(saved.ok()) << saved.error().text();
-    auto back = load_config(path);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->config.settings.killTimeoutMs, 1234u);
+    expect_saved(path, 1234);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
@@ -51,9 +59,12 @@
     ScratchDir dir;
     write_file(dir / "elsewhere", "untouched");
     fs::create_symlink(dir / "elsewhere", dir / "config.json.tmp");
-    ASSERT_TRUE(save_config(dir / "config.json", Config{}).ok());
+    Config changed;
+    changed.settings.killTimeoutMs = 1234;
+    ASSERT_TRUE(save_config(dir / "config.json", changed).ok());
     EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
-    EXPECT_TRUE(load_config(dir / "config.json").ok());
+    expect_saved(dir / "config.json", 1234);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.json.tmp")));
 }
 
 // With no room for the backup of an unparsable file, the start stops naming the backup and the
@@ -79,5 +90,31 @@
     EXPECT_EQ(read_file(path), corrupt);
 }
 
+// With no room for the new document the save fails for lack of space and the old document stays
+// as it was; once there is room again, the same save goes through.
+TEST(StoreDisk, SaveWithoutRoomKeepsTheOldDocument) {
+    SmallDisk disk(256 * 1024);
+    MORVANE_NEED_SMALL_DISK(disk);
+    const fs::path path = disk / "config.json";
+    Config config;
+    config.settings.killTimeoutMs = 1234;
+    ASSERT_TRUE(save_config(path, config).ok());
+    const std::string before = read_file(path);
+    disk.fill();
+    ASSERT_EQ(disk.free_bytes(), 0u);
+
+    config.settings.killTimeoutMs = 4321;
+    const auto refused = save_config(path, config);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::Io);
+    EXPECT_EQ(refused.error().error, std::strerror(ENOSPC));
+    EXPECT_EQ(read_file(path), before);
+    expect_saved(path, 1234);
+
+    ASSERT_TRUE(fs::remove(disk / "filler-0"));
+    ASSERT_TRUE(save_config(path, config).ok());
+    expect_saved(path, 4321);
+}
+
 }  // namespace
 }  // namespace morvane
